The editor window copes badly when one of its layers cannot be made. With no panel up, an unknown requested view brings up "Illegal View" at every tick. A program list or about box that fails is retried forever without a word, and a failed footer or tool tip stays missing.

With no panel shown, a failed requested view should give way to the main view, which is retried silently, and an unknown one is reported once. While the window is open, a failed list or about box should be withdrawn with a message, and a missing footer or tool tip should return at a later tick, with the footer showing an open list as open.

The problem is what happens after a failure to make a layer. This code already avoids half-built layers: a layer whose create fails is deleted and the pointer is null. What it does not settle is what becomes of the request that led to the failure, and each layer currently ends up in a different state.

The view request is the worst case. idle calls switchView whenever requestedView_ differs from currentView_. When makePanel returns null, switchView shows "Illegal View" and then sets requestedView_ to currentView_ only if currentView_ is at least 0. With no panel up, currentView_ is -1, so the request stays as it was and the next tick starts the same failure again, including the message box.

Take requestedView_ 7 and currentView_ -1, in an editor whose makePanel knows no view 7. Under the present lines the first tick shows the message and leaves requestedView_ at 7, the second tick does the same, and the window never gets a panel. Under the new lines the first tick sets requestedView_ to kViewMain, which is 0, and shows the message once. The second tick asks for view 0 and the window gets its main panel.

The fallback must only replace the request that failed. switchView can also be called directly with a view that is not the pending request, for instance view 7 while requestedView_ is 1 and nothing is shown. Today the request stays 1, and that is right, because view 1 has not failed. So viewAfterFailure returns the shown view if there is one, the main view if the failed view was the request, and otherwise the request unchanged. With view 1 on screen and a call for view 7, the result is 1 and one message, as today.

The main view is the last resort, so it has no further fallback. If it fails with nothing shown, the request stays at kViewMain and each tick tries again, which is still sensible for a window that has no panel at all. What must not repeat is the message. After the request is settled, switchView checks whether the next tick will ask for the same view again, and if so it says nothing. The cost is that a main view that makePanel refuses is no longer reported, but "Illegal View" would be a misleading text for it anyway.

I also move the assignment of requestedView_ ahead of the message. A message box probably processes events while it is up, so a tick could arrive during it. If the bad request were still stored at that point, a second box could open on top of the first, depending on how the frame guards its ticks. Settling the state first makes the question harmless.

A panel that exists but whose create fails takes the same path without a message, because that failure is silent today and the view is not illegal. With no panel shown, a failing edit view that was the request now gives way to the main view. That loses the view the user last had, but a usable main panel is better than an empty window that waits for the edit panel to succeed.

The program list and the about box differ because the user asks for them. When createProgList gets a null layer it simply returns, the list stays wanted, and idle calls createProgList again at the next tick, without end. Opening the list also switches the write mode and lights footer buttons, as the comment at the top of the file says, so those stay switched for a list that is not on screen. The clean way out is closeProgList, which the footer and the list itself already use to close the list, rather than a second copy of the same resets.

Withdrawing the request silently would look as if the button did nothing, so both failures get a short message with the error icon. Again the state is reset first and the message comes last. I considered allowing a few attempts before giving up, but that needs a counter as a new member of FrameViews, and the user can simply ask again.

There is one exception to withdrawing. A request may be made while the window is closed, and then a failed create probably says nothing about whether the list can be made once the window is open. So both functions look at getRootLayer: without a root layer the request remains in place as it does today, and it is given up only when the window is open.

The footer and the tool tip have the opposite defect. They are made when the window opens, and idle merely skips them when their pointers are null, so one failure costs them for as long as the window stays open. Nobody asks for them explicitly, so there is no request to withdraw, and trying again at the tick is the natural rule, as for the panel. idle does so only while there is a root layer, so that a tick after closing does not create them. If the failure is permanent, this costs one failed attempt per tick, which the list and the about box cost today.

A footer made late brings two further concerns. A new layer joins the window's stack on top, so it would cover the about box; calling raiseOverlays at the end restores the order, and the tool tip needs the same. The footer also missed any button changes made while it did not exist. If the list is wanted, createFooter therefore darkens the shown view's button and lights kProgList, after onViewChanged has run. Only currentView_ is used for the darkening, since requestedView_ may hold a number that has no button.

To keep the failure rule in one place, I pull "create or delete" into createOrDelete, which takes the layer and the create call. makeLayer, the panel and the tool tip differ only in their create arguments, so all three can use it. makePanel's own null has to be noted before that call, because it alone distinguishes an unknown view from a panel that could not be created. The old panel goes through deleteLayer, which performs the same suspend, close and delete steps.

Tests should pin the outcomes. An unknown request before any panel exists gives exactly one message, and the main panel at the following tick. An unknown view with a panel shown still returns false, shows the message and keeps that panel. A list whose create fails in an open window leaves isListWanted false and the write mode off, with one message however many ticks follow, and the about box behaves likewise. A footer that fails once exists after the next tick, below the tool tip and the about box.

@@ -2,6 +2,9 @@
  * Owns the editor's panel and overlay layers and decides which of them exist. A view change is
  * only requested; idle performs it, along with the per-tick work of every layer. idle also makes
  * or deletes the program list and the about box according to listWanted_ and aboutWanted_.
+ * What the window cannot do without (a panel, the footer, the tool tip) is tried again at each
+ * tick while the window is open; a view that fails with no panel shown gives way to the main view.
+ * What the user asked for on top (the program list, the about box) is given up with a message.
  * switchView makes the new panel before deleting the old one and holds a UiLock for the whole
  * exchange. Opening and closing the program list also switch the plug-in's write mode and light
  * the matching footer buttons.
@@ -26,17 +29,26 @@
 
 namespace {
 
-// A layer of the editor made, or deleted again and null when it cannot be.
+constexpr const char* kListFailedText = "Cannot Open Program List";
+constexpr const char* kAboutFailedText = "Cannot Open About Box";
+
+// The layer once create succeeded on it; when create fails the layer is deleted and the caller
+// gets null. A null layer stays null, so the result of a failed allocation can be passed in.
+template <typename Layer, typename Create>
+Layer* createOrDelete(Layer* layer, Create create)
+{
+    if (layer == nullptr || create(*layer))
+        return layer;
+    delete layer;
+    return nullptr;
+}
+
+// A layer of the editor made, or null when it cannot be. Allocation does not throw.
 template <typename Layer>
 Layer* makeLayer(int x, int y, Frame& frame)
 {
-    // Allocation does not throw; a layer whose create fails is deleted, and the caller gets null.
-    Layer* layer = new (std::nothrow) Layer();
-    if (layer != nullptr && !layer->create(x, y, &frame)) {
-        delete layer;
-        layer = nullptr;
-    }
-    return layer;
+    return createOrDelete(new (std::nothrow) Layer(),
+                          [&](Layer& made) { return made.create(x, y, &frame); });
 }
 
 template <typename Layer>
@@ -48,6 +60,19 @@
     layer->close();
     delete layer;
     layer = nullptr;
+}
+
+// The view to ask for after one could not be made (shown is -1 when there is no panel).
+int viewAfterFailure(int failed, int requested, int shown)
+{
+    // The panel on screen stays, and with it its view.
+    if (shown >= 0)
+        return shown;
+    // A request that did not fail itself is still worth trying.
+    if (requested != failed)
+        return requested;
+    // Every editor has a main view; it is the one that is tried until it can be made.
+    return FrameViews::kViewMain;
 }
 
 } // namespace
@@ -77,16 +102,23 @@
 
 void FrameViews::idle(int elapsedMs)
 {
-    // After the window opens, currentView_ is -1, so the first tick makes the panel. A failed
-    // switch with no current view leaves the request in place, so it is tried again on every tick.
+    // After the window opens, currentView_ is -1, so the first tick makes the panel. When that
+    // fails, switchView leaves the main view requested, which is tried on every tick until it shows.
     if (requestedView_ != currentView_)
         switchView(requestedView_);
     if (panel_ != nullptr)
         panel_->runIdle(elapsedMs);
+    // A footer or tool tip that could not be made when the window opened is made up for here, but
+    // not while the window is closed.
     if (footer_ != nullptr)
         footer_->runIdle(elapsedMs);
+    else if (frame_.getRootLayer() != nullptr)
+        createFooter();
     if (toolTip_ != nullptr)
         frame_.tip().showOn(*toolTip_, elapsedMs);
+    else if (frame_.getRootLayer() != nullptr)
+        createToolTip();
+    // The list and the about box withdraw their own request when they cannot be made.
     if (listWanted_) {
         if (progList_ != nullptr)
             progList_->runIdle(elapsedMs);
@@ -116,17 +148,22 @@
         return false;
     // The tool tip is cleared before the panel changes.
     frame_.tip().show(nullptr, nullptr);
-    EditorLayer* layer = frame_.makePanel(view);
+    // Null from makePanel means a view this editor does not have; a panel whose create fails is
+    // a view that exists but cannot be shown now.
+    EditorLayer* const offered = frame_.makePanel(view);
+    const bool unknownView = offered == nullptr;
+    EditorLayer* layer =
+        createOrDelete(offered, [this](EditorLayer& made) { return made.create(0, 0, &frame_); });
+    // The old panel is still in place here, so any failure leaves the window as it was.
     if (layer == nullptr) {
-        frame_.showMessage("Illegal View", sorrel::toolkit::kOk, sorrel::toolkit::kNoIcon);
-        // On failure the request falls back to the view still shown, so idle stops retrying.
-        requestedView_ = currentView_ >= 0 ? currentView_ : requestedView_;
-        return false;
-    }
-    // The old panel is still in place here, so any failure leaves the window as it was.
-    if (!layer->create(0, 0, &frame_)) {
-        delete layer;
-        requestedView_ = currentView_ >= 0 ? currentView_ : requestedView_;
+        // The request is settled before the message, so that a tick during the message box does
+        // not find the failed view still requested.
+        requestedView_ = viewAfterFailure(view, requestedView_, currentView_);
+        // A view that the next tick asks for again fails silently; otherwise the message would
+        // come up on every tick.
+        const bool askedAgain = currentView_ < 0 && requestedView_ == view;
+        if (unknownView && !askedAgain)
+            frame_.showMessage("Illegal View", sorrel::toolkit::kOk, sorrel::toolkit::kNoIcon);
         return false;
     }
     layer->show(toolkit::Paint::Later);
@@ -134,11 +171,7 @@
     panel_ = layer;
     currentView_ = view;
     requestedView_ = view;
-    if (old != nullptr) {
-        old->setSuspended(true);
-        old->close();
-        delete old;
-    }
+    deleteLayer(old);
     // The panel lies under every other layer (program list, footer, tool tip, about box).
     frame_.setLayerOrder(panel_, 1, toolkit::Dirty::Leave);
     raiseOverlays();
@@ -194,6 +227,15 @@
         return;
     footer_->show(toolkit::Paint::Later);
     footer_->onViewChanged(currentView_ >= 0 ? currentView_ : requestedView_);
+    // A footer made late missed the lights that opening the list set. Only the view shown is sure
+    // to have a button; the requested one may be unknown.
+    if (listWanted_) {
+        if (currentView_ >= 0)
+            setFooterButton(currentView_, 0);
+        setFooterButton(Footer::kProgList, 1);
+    }
+    // A new layer joins on top, where it would cover a tool tip or about box already there.
+    raiseOverlays();
 }
 
 void FrameViews::createToolTip()
@@ -205,19 +247,28 @@
     style.glyphWidth = L::tooltip::kGlyphWidth;
     style.glyphHeight = L::tooltip::kGlyphHeight;
     style.margin = L::tooltip::kMargin;
-    toolTip_ = new (std::nothrow) ToolTip();
-    if (toolTip_ != nullptr && !toolTip_->create(L::kToolTipLayer.x, L::kToolTipLayer.y, L::kToolTipLayer.width,
-                                                 L::kToolTipLayer.height, &frame_, style)) {
-        delete toolTip_;
-        toolTip_ = nullptr;
-    }
+    toolTip_ = createOrDelete(new (std::nothrow) ToolTip(), [&](ToolTip& made) {
+        return made.create(L::kToolTipLayer.x, L::kToolTipLayer.y, L::kToolTipLayer.width,
+                           L::kToolTipLayer.height, &frame_, style);
+    });
+    // Made late, the tool tip must still lie under the about box.
+    if (toolTip_ != nullptr)
+        raiseOverlays();
 }
 
 void FrameViews::createProgList()
 {
     progList_ = makeLayer<ProgramList>(0, 0, frame_);
-    if (progList_ == nullptr)
+    if (progList_ == nullptr) {
+        // While the window is closed the list stays wanted and waits for the next opening.
+        if (frame_.getRootLayer() == nullptr)
+            return;
+        // Closing takes back all that opening did: the write mode, the footer buttons and the
+        // request. It comes before the message, so a tick during the box does not try again.
+        closeProgList();
+        frame_.showMessage(kListFailedText, sorrel::toolkit::kOk, sorrel::toolkit::kIconError);
         return;
+    }
     progList_->setMode(listMode_ >= 0 ? listMode_ : ProgramList::kBrowse, true);
     progList_->show(toolkit::Paint::Later);
     raiseOverlays();
@@ -226,8 +277,14 @@
 void FrameViews::createAbout()
 {
     about_ = makeLayer<AboutBox>(0, 0, frame_);
-    if (about_ == nullptr)
+    if (about_ == nullptr) {
+        // As for the program list: kept while the window is closed, given up while it is open.
+        if (frame_.getRootLayer() == nullptr)
+            return;
+        closeAbout();
+        frame_.showMessage(kAboutFailedText, sorrel::toolkit::kOk, sorrel::toolkit::kIconError);
         return;
+    }
     // The about box is refreshed at once but shown at the next paint.
     about_->refreshLater(toolkit::Paint::Now);
     about_->show(toolkit::Paint::Later);
